In the stroke editor, the fill pattern can be chosen only by clicking its button and picking an image file. A picture that is already on the clipboard has to be saved to disk first, and the pattern in use cannot be taken out of the editor.

Right-clicking the pattern button should offer copying the current pattern and pasting the picture on the clipboard as the new one. A pasted picture has to respect the same size limits as a chosen file, with a message when it is refused. The button's tooltip should mention the menu.

The constructor creates mButtonPattern with createImageButton, sets how it draws its picture, and connects its imageChanged signal to On_mButtonPattern_imageChanged. That handler stores the picture in the StrokeTransformation. The user's own way to a new picture is a click on the ImageButton, which opens a file dialog. Nothing in the constructor touches the clipboard or sets a context menu policy on the button.

This is awkward for a stroke pattern in particular. A pattern is typically a small tile cut out of a larger picture in another program, so it is often on the clipboard and not in a file. Moving a pattern from one stroke to another has the same problem, because the user has to find the source file again. A picture held by a loaded stroke may no longer have a file at all.

A context menu on the pattern button is the smallest place for both actions. The form needs no new control, and a left click keeps opening the dialog. The menu also needs no rule about the fill type: the button starts hidden and, as its visibility follows the fill type, it can be right-clicked only while the pattern fill is chosen.

The obvious Qt way would be to add two QAction objects to the button and use Qt::ActionsContextMenu. I avoid that because ImageButton is a QToolButton, and a QToolButton treats actions added to it as its own drop-down menu, so a long press would open it as well. Qt::CustomContextMenu leaves the button without actions. The customContextMenuRequested signal then goes to a lambda that builds a QMenu for that one request.

I open the menu with popup and set Qt::WA_DeleteOnClose instead of running exec on a menu on the stack. A stack menu with this widget as its parent would be deleted twice if the editor went away while exec was still running. With popup the lambda returns at once, and the menu deletes itself when it closes. The actions use the editor as context object, so their connections end with it.

The size limits are the part that is easy to miss. The constructor calls setImageLimits with LargestPatternSide and LargestPatternPixels, because a parameter block stores and reads back only pictures within them. ImageButton applies those bounds to pictures chosen in its dialog, while its setImage is not bound. A paste that simply called setImage could therefore put a pattern into the transformation that a saved block would not give back.

So patternRefusal measures the pasted picture first. It asks the button for largestImageSide and largestImagePixelCount instead of naming the two constants a second time, so that the dialog and the paste always work with the same numbers. The comparisons that accept a picture use less-than-or-equal, because the dialog refuses pictures that exceed a bound. A picture exactly at the limit is accepted.

The pixel count is computed in qint64. For a picture of 50000 by 50000 pixels the product is 2,500,000,000, which is more than a 32-bit int can hold, and an overflow could make a huge picture look acceptable. Converting the width before the multiplication avoids that. The message gives the size of the picture and both limits, so the user knows how far to scale it down.

As an example, take a tile of 64 by 64 pixels copied in a paint program. Today a right click on the pattern button offers neither copy nor paste from this editor, and the tile must be saved and then picked in the dialog. With the menu, Paste Pattern is enabled, patternRefusal returns an empty text provided the limits are at least that large, which they surely are, and the tile becomes the pattern. If the picture is one pixel wider than LargestPatternSide, the warning appears and the old pattern stays, because pastedPattern returns a null image and the lambda returns before it touches the button.

An accepted picture has to reach both the button and the transformation. The size controls already follow a habit for this: they show the value quietly and then store it. I do the same here, with a QSignalBlocker on the button around setImage and a direct call of On_mButtonPattern_imageChanged. The picture is then stored exactly once, whether or not setImage emits imageChanged by itself. The store function reports a change only when the kept parameters differ, so pasting the picture that is already the pattern reports nothing.

Both actions can be unavailable. Copy Pattern is disabled while the button has no picture, since putting a null image on the clipboard would only lose what the user had there. Paste Pattern is enabled from the clipboard's QMimeData with hasImage, which avoids decoding a possibly large picture just to open a menu. The consequence is that a picture can be announced and still fail to decode, so a null image gets its own message instead of being ignored silently.

A file copied in a file manager usually puts a URL on the clipboard and no image data, so Paste Pattern is probably disabled in that case. I think this is right, since the dialog already serves files and checks their size before decoding. Without a transformation attached, a paste changes only what the button shows, just as a picture from the dialog does, because store then does nothing.

A few texts need to follow the new behaviour. The comment at setImageLimits should say that the bounds also serve a paste, and the one in On_mButtonPattern_imageChanged should say that the handler is also called directly. The button gets a tooltip, because a context menu on a button is easily overlooked. If createImageButton sets a tooltip of its own, this one replaces it; that still has to be checked, although the new text mentions the click as well.

A test can put a small image on the clipboard, request the context menu on the pattern button, trigger the paste action, and expect the transformation's pattern to match, with one parametersChanged signal. A second paste of the same image should produce no further signal. An image one pixel beyond the side limit should leave the pattern as it was and bring up the warning, while one exactly at the limit should pass if its pixel count is also within bounds. Copy should be disabled for an empty pattern, and otherwise the clipboard should hold the same size and pixels as the button, as far as the platform's clipboard keeps them.

@@ -4,7 +4,8 @@
  * them. loadControls copies the settings into the controls, and the change handlers carry edits
  * back by handing store a lambda that sets one value. The size has two controls, a slider in
  * hundredths and a spin box, and a change in one updates the other. The fill type also decides
- * which fill button is visible and whether the placement controls are.
+ * which fill button is visible and whether the placement controls are. The pattern button has a
+ * context menu that copies the pattern to the clipboard or pastes a picture from there.
  */
 #include "stroketransformationwidget.h"
 
@@ -17,8 +18,59 @@
 #include "widgets/imagebutton.h"
 #include "widgets/widgetfactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QSignalBlocker>
+
 using namespace korvadesk::common;
 using namespace korvadesk::common::widgets;
+
+namespace {
+
+// Why a picture from the clipboard cannot become the pattern, or an empty text when it can. The
+// button applies its limits only to files chosen in its dialog, so a paste is measured here, by
+// the same limits.
+QString patternRefusal(const ImageButton* button, const QImage& image)
+{
+    if (image.isNull())
+        return StrokeTransformationWidget::tr("The picture on the clipboard cannot be read.");
+    const int largestSide = button->largestImageSide();
+    const qint64 largestPixelCount = button->largestImagePixelCount();
+    // In 64 bits, because the product of two large sides does not fit in an int.
+    const qint64 pixelCount = qint64(image.width()) * image.height();
+    if (image.width() <= largestSide && image.height() <= largestSide && pixelCount <= largestPixelCount)
+        return QString();
+    return StrokeTransformationWidget::tr("The picture on the clipboard has %1 x %2 pixels. A pattern can have "
+                                          "at most %3 pixels on each side and %4 pixels in total.")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(largestSide)
+        .arg(largestPixelCount);
+}
+
+// Asks only for the kind of data, so that opening the menu does not decode a large picture.
+bool clipboardHoldsPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// The picture on the clipboard, or a null image once the user has been told why it is refused.
+QImage pastedPattern(ImageButton* button)
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    const QString refusal = patternRefusal(button, image);
+    if (refusal.isEmpty())
+        return image;
+    QMessageBox::warning(button, StrokeTransformationWidget::tr("Paste Pattern"), refusal);
+    return QImage();
+}
+
+} // namespace
 
 StrokeTransformationWidget::StrokeTransformationWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::StrokeTransformationWidget)
@@ -39,7 +91,11 @@
     mButtonPattern->setFitIn(true);
     mButtonPattern->setTiled(true);
     mButtonPattern->setMinimumHeight(50);
-    // Only what a parameter block stores and reads back.
+    mButtonPattern->setToolTip(tr("Click to choose an image file, right-click to copy or paste the pattern"));
+    // Not ActionsContextMenu: a tool button would also offer its actions as a drop-down menu.
+    mButtonPattern->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only what a parameter block stores and reads back. The button checks files against these
+    // limits, and patternRefusal reads them from it for a paste.
     mButtonPattern->setImageLimits(transformationframe::LargestPatternSide, transformationframe::LargestPatternPixels);
     ui->mContainerTransformations->hide();
     mWidgetBlendingOptions->hideBlendModeWidgets();
@@ -63,6 +119,28 @@
             &Self::On_mWidgetTransformations_transformationsOrderChanged);
     connect(mWidgetBlendingOptions, &BlendingOptionsWidget::opacityChanged, this,
             &Self::On_mWidgetBlendingOptions_opacityChanged);
+    // The menu is built anew for each request, since what it can offer depends on the pattern and
+    // the clipboard at that moment.
+    connect(mButtonPattern, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(tr("Copy Pattern"));
+        copyAction->setEnabled(!mButtonPattern->image().isNull());
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(mButtonPattern->image()); });
+        QAction* pasteAction = menu->addAction(tr("Paste Pattern"));
+        pasteAction->setEnabled(clipboardHoldsPicture());
+        connect(pasteAction, &QAction::triggered, this, [this] {
+            const QImage image = pastedPattern(mButtonPattern);
+            if (image.isNull())
+                return;
+            // Shown quietly and then stored, as the size controls do, so it is stored once.
+            const QSignalBlocker quiet(mButtonPattern);
+            mButtonPattern->setImage(image);
+            On_mButtonPattern_imageChanged(image);
+        });
+        menu->popup(mButtonPattern->mapToGlobal(position));
+    });
 
     // Each at the front, so the pattern button ends first.
     ui->mLayoutFill->insertWidget(0, mButtonColor);
@@ -171,6 +249,7 @@
 
 void StrokeTransformationWidget::On_mButtonPattern_imageChanged(QImage image)
 {
+    // Runs on the button's signal, and is called directly for a pasted picture.
     // Capturing the image by value is cheap, since QImage shares its pixels until one copy is
     // changed.
     store([image](StrokeTransformation& t) { t.setPattern(image); });
